Gruppieren, Gruppierung aufheben and Neu nummerieren finish without a word. A group has no visible sign of its own, so a user who presses Gruppieren with nothing marked cannot tell that no group was formed. After renumbering, nobody learns how many designators are different now.

Each of these three commands should state its result on the status line: how many elements were grouped or ungrouped, how many parts are numbered automatically and how many of those changed, or that there was nothing to do. A part and its labels should count as one element. What the commands do to the schematic stays the same.

The two group commands are bare forwards today: `SB_GruppierenClick` calls `GroupMarked()` and `SB_GruppeAufloesenClick` calls `UngroupMarked()`, and neither says anything afterwards. `SB_AutoNumClick` asks its question, returns unless the answer is `IDYES`, writes the new shown texts in a loop and ends. A click that changed twenty things and a click that changed none therefore look alike to the user, apart from whatever repaint happens to follow.

For grouping this matters most, because membership is only a number on the element. The user finds out whether grouping worked by clicking a member later and seeing what gets marked with it. For renumbering, the new designators are on the drawing, but on a full sheet it is hard to spot which ones moved, and a parts list printed earlier may now be wrong. A count of changed designators is a cheap warning.

The form already has `ShowStatus`, which shows a status text at once, so I use that and need nothing new outside this file. A message box would also carry the text, but it would demand a click after every grouping, and it would put a further modal request in the way of anything that drives these commands by script. A status text interrupts nobody.

The report belongs in the button handlers and not in `GroupMarked` itself. Pasting from the clipboard and the title block output also call `GroupMarked`, and there the user did not ask for a group, so a message about one would be confusing. With the report in `SB_GruppierenClick` and `SB_GruppeAufloesenClick`, those other callers get exactly what they get now.

Counting needs some care. The labels of a part are texts of their own and are marked together with their part, and they are probably in `TextList` beside the free texts. A plain count of marked entries would then report one part with two labels as three elements, which no user would understand. So I collect the marked elements from `groupOrder` in a set and then, for each marked part, take its `DesignatorLabel` and `ValueLabel` out again. Removing something that is not in the set does nothing, so the count is also right for a part that has lost a label or whose labels are not in the text list.

The simpler test would be to skip every text whose `IsPartLabel` is set. I decide against it because a label might be marked by itself, without its part. Skipping it would give the message that nothing is marked, although the command does act on that label. With the set, such a label counts as one element, and it disappears from the count only when its own part is marked too.

The order of counting and acting matters. `GroupMarked` gives the marked elements a new number, so whether they had a group before can only be read beforehand. `UngroupMarked` clears the number and the mark, after which there would be nothing left to count. Both handlers therefore take the count first, call the same function as now, and then build the text from the count. The calls remain unconditional, so even with nothing marked the existing functions still run as they do today.

Take one marked part with two labels and one marked line, none of them grouped. At present Gruppieren forms the group and the status line hears nothing about it from this handler. Afterwards it reads "Gruppe gebildet: 2 Elemente". If the line already had a group number, the text goes on with ", davon bereits gruppiert: 1", which tells the user that this line has left an older group for the new one. With nothing marked it reads "Kein Element markiert, keine Gruppe gebildet".

For ungrouping, the number of interest is how many of the marked elements really had a group, so the text reports `Grouped` and not `Elements`. Two cases produce nothing to ungroup, and I keep them apart: no element is marked at all, or elements are marked but none carries a group number. In the second case the marks are still cleared as before, and the message explains why the user sees no other effect. A count of one needs the singular "1 Element", so a tiny helper chooses the form for both commands.

In `SB_AutoNumClick` the loop has to count two things: parts whose designator is numbered automatically, and those whose shown text is now different. I compare the label's `ShownText` before and after the write and not against `shown[i]`, because `SetShownText` cuts long strings, and a cut text would otherwise be reported as changed on every run. `SetShownText` is still called for every automatically numbered part, as now. Inverting the condition into a `continue` only keeps the counting flat; it selects the same parts.

As an example, three parts with the template `R#` show R1, R3 and R7. Both the present loop and the new one leave them as R1, R2 and R3. The new one then reports "Automatisch nummerierte Bauteile: 3, davon geändert: 2", and a second run directly afterwards reports 3 and 0. If no part has such a template, the text says that there is none. When the user answers No, the early return comes before all this, so no result is claimed for something that did not run.

Tests should pin down the text after grouping a part with its labels plus a line, since that is where a naive count goes wrong, and the text for an empty selection. One case for ungrouping marked elements without a group, and one for renumbering twice in a row, cover two of the remaining branches. Whether a later hint replaces the status text when the pointer moves still has to be checked in the running program; that would be acceptable, as the result only needs to be readable right after the click.

@@ -2,7 +2,8 @@
  * Numbers the parts' designators and handles the groups by which elements are marked together.
  * Numbering works on a list with one entry per part in the order of BauteilList, so results are
  * written back by index. Grouping works on the Group number that texts, parts, lines and dots all
- * carry, and ungrouping sets it to 0.
+ * carry, and ungrouping sets it to 0. The commands behind the buttons state their result on the
+ * status line.
  */
 #include "editor/Drumo.h"
 #include "editor/Numbering.h"
@@ -11,6 +12,8 @@
 #include "elements/Punkt.h"
 #include "elements/Text.h"
 #include "platform/Dialogs.h"
+
+#include <QSet>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return all;
 }
 
+// What a group command finds marked, for its report on the status line.
+struct TMarkedCount {
+    int Elements = 0;
+    int Grouped = 0; // those of them that carry a group number
+};
+
+// Counts as the user does: the labels are marked together with their part, so a part and its labels
+// are one element. A label marked without its part counts by itself.
+TMarkedCount countMarked(const TForm1& f)
+{
+    QSet<const TElement*> marked;
+    for (const TElement* e : groupOrder(f))
+        if (e->GetMarked())
+            marked.insert(e);
+    for (const TBauteil* b : f.BauteilList) {
+        if (!b || !b->GetMarked())
+            continue;
+        marked.remove(b->DesignatorLabel.data());
+        marked.remove(b->ValueLabel.data());
+    }
+
+    TMarkedCount n;
+    for (const TElement* e : marked) {
+        ++n.Elements;
+        if (e->Group != 0)
+            ++n.Grouped;
+    }
+    return n;
+}
+
+QString elementsText(int n)
+{
+    return n == 1 ? QString("1 Element") : QString("%1 Elemente").arg(n);
+}
+
 } // namespace
 
 QList<TDesignator> TForm1::PlanDesignators() const
@@ -60,11 +98,25 @@
         return;
     // All texts are worked out from one snapshot before the first label changes.
     const QList<QString> shown = RenumberedShownTexts(PlanDesignators());
+    int numbered = 0;
+    int changed = 0;
     for (int i = 0; i < BauteilList.Count(); ++i) {
         TBauteil* b = BauteilList.Items(i);
-        if (b && b->DesignatorLabel && b->DesignatorLabel->IsAutoNumbered())
-            b->DesignatorLabel->SetShownText(shown[i]);
-    }
+        if (!b || !b->DesignatorLabel || !b->DesignatorLabel->IsAutoNumbered())
+            continue;
+        // Compared with what the label holds after the write, since SetShownText cuts long texts.
+        const QString before = b->DesignatorLabel->ShownText;
+        b->DesignatorLabel->SetShownText(shown[i]);
+        ++numbered;
+        if (b->DesignatorLabel->ShownText != before)
+            ++changed;
+    }
+    if (numbered == 0)
+        ShowStatus("Kein Bauteil mit automatischer Nummer vorhanden");
+    else
+        ShowStatus(QString("Automatisch nummerierte Bauteile: %1, davon geändert: %2")
+                       .arg(numbered)
+                       .arg(changed));
 }
 
 void TForm1::UMNumberPlaceholders(TMessage&)
@@ -107,12 +159,30 @@
 
 void TForm1::SB_GruppierenClick()
 {
+    // Counted first, because grouping overwrites the old group numbers.
+    const TMarkedCount n = countMarked(*this);
     GroupMarked();
+    if (n.Elements == 0) {
+        ShowStatus("Kein Element markiert, keine Gruppe gebildet");
+        return;
+    }
+    QString report = "Gruppe gebildet: " + elementsText(n.Elements);
+    if (n.Grouped > 0)
+        report += QString(", davon bereits gruppiert: %1").arg(n.Grouped);
+    ShowStatus(report);
 }
 
 void TForm1::SB_GruppeAufloesenClick()
 {
+    // Counted first, because ungrouping clears both the group numbers and the marks.
+    const TMarkedCount n = countMarked(*this);
     UngroupMarked();
+    if (n.Elements == 0)
+        ShowStatus("Kein Element markiert, keine Gruppierung aufgehoben");
+    else if (n.Grouped == 0)
+        ShowStatus("Kein markiertes Element war gruppiert");
+    else
+        ShowStatus("Gruppierung aufgehoben: " + elementsText(n.Grouped));
 }
 
 void TForm1::UMMarkGroup(TMessage& Msg)
